The test that every config file names only fields its asset has stops one list deep. A misspelt key in an item of an upgrade cost in cards.json, or in a slot machine reward, passes unnoticed and leaves a default in the game. Please make the check for cards.json, boosts.json and slot_machine.json judge keys at every depth of these assets. A failure should give the full path of the key, including the position of the list entry. A file whose top level is not an object should fail too. Cover the check itself with short texts.

The opening comment promises that each file names only fields its asset has, but the check keeps that promise only in part. ExpectOnlyKnownKeys compares the member names of one object with FieldNames<T>() and goes no further. ExpectOnlyKnownKeysInList applies the same comparison to the entries of one named list. The test calls the two by hand for the file itself and for the lists Cards, RequirementsList, Data and Weights, and everything below those entries goes unjudged.

Two of the entry types do have something below them. FCardRequirements holds UpgradeCost and SpinResultData holds Reward, and both are lists of ZarnPlugin::Item with the fields Type, UID, Amount and MaxAmount. The reader ignores a member that the record lacks, so a misspelt key in such an item leaves the default in place without any message. That is exactly the mistake the comment above ExpectOnlyKnownKeys warns about, one level further down.

Take a slot_machine.json whose Weights list starts with an outcome whose Reward is [{"UID": "HARD", "Amount": 5, "MaxAmuont": 9}]. Under the present lines the file call sees Weights, which is a known name, and the list call sees Reward, which is known as well. Nothing looks at MaxAmuont, so the key check passes while MaxAmount stays 0 in the loaded asset. With the deeper check the same text fails with "unknown key slot_machine.json.Weights[0].Reward[0].MaxAmuont".

The smallest remedy would be a pair of further calls for the two item lists. I decide against it, because each call needs a type and a list name that someone has to keep in step with the asset. A nested list added later would be missed in the same way as these two. The field descriptors already know the structure: each one carries a name and a pointer to member, and the record codec uses the same pair to read the file. Following them gives the check the same reach as the reader for the types these assets use.

So I put the walk into a class template, KeyWalk<T>. For a record it compares each member name with FieldNames<T>(), and where a name matches a field it continues into the value with the type of that field. A vector passes each item on with its index, while an optional or a shared_ptr simply stands for what it holds. Class templates fit better than overloads here, because partial specialisation handles AllBoostsSO::Data, an optional vector of shared pointers, without a special case. Numbers, texts, enums and dates are not records, so the walk ends there.

The walk does not know OrderedMap. None of the three assets has a field of that type, and the keys of such a map are data rather than field names, so the right treatment would be to skip the keys and judge only the values. I leave that out and say so in the comment, so that whoever first points the check at an asset with a map knows that a specialisation is needed.

ExpectOnlyKnownKeysInList becomes redundant. The walk from AllCardsConfigSO reaches each FCard and FCardRequirements entry, the walk from AllBoostsSO reaches each BoostInfo, and the walk from SlotMachineConfigSO reaches each SpinResultData. Keeping the list calls as well would report the same misspelt key twice. No comparison is lost by dropping the helper, since the same names are still held against the same field sets.

The failure text gets more useful along the way. For {"Cards": [{"UID": "A", "BaseCeof": 1.2}]} the present message carries "cards.json.Cards: BaseCeof", which does not say which card is meant. The new one carries "unknown key cards.json.Cards[0].BaseCeof". In a long list of similar entries, the index saves a search through the file.

The early return for a value that is not an object needs a decision too. At the top of a file it hides a real fault: the codec reads a JSON null as a record of defaults, so a file holding only null would pass the key check. ExpectOnlyKnownKeys is now called only for whole files, so it can require an object there. Below the top the walk stays tolerant, because null is a legal value for a pointer, an optional or a list, and a value of the wrong kind is the typed reader's business.

Case is the other edge. The reader accepts a name that differs only in case, so "uid" would load properly, while the present check already rejects it because it looks for the exact text in a set. I keep the exact comparison and apply it at every depth. One spelling per field is the sensible rule for authored files, and it would be odd to be strict about a card and lax about the cost beside it.

The check needs tests of its own, because with correct files it never reports anything, and a walk that quietly stopped too early would look just the same. For that reason KeyWalk gathers paths into a vector instead of raising failures itself, and only ExpectOnlyKnownKeys turns them into failures. The KnownKeysTest cases can then compare exact paths for short texts: a wrong key inside an upgrade cost next to a wrong key at the top, one behind the optional list of boosts, and a wrongly cased one inside a reward. A further case pins down that null entries, a null list and lists of plain texts yield no path. None of these needs the fixture or a data file.

Outside the tests nothing changes, and the typed loading keeps its behaviour. What remains to be checked is the authored data itself: the items in UpgradeCost and Reward have not been held to this rule before. They probably use only the four Item fields, given that the levels above them are already clean. Should one of them fail, the path leads straight to the key, and the file is what needs correcting.

@@ -1,15 +1,19 @@
 // The authored cards, boosts and slot machine, and the free box of the level scene: each file
-// reads cleanly and names only fields its asset has, and every card, boost and box id that
-// another file or the scene refers to exists.
+// reads cleanly and names only fields its asset has, at every depth, and every card, boost and
+// box id that another file or the scene refers to exists.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "framework/json/json.h"
@@ -35,6 +39,7 @@
 // failures. The tests then follow ids across files: from buildings, levels and typed items to
 // cards and boosts, and from the scene's free box to gacha.json. ReadJson reports a read or parse
 // error as a non-fatal failure and still returns its value, so the calling test carries on.
+// The KnownKeysTest cases need no asset: they run the key check itself over short texts.
 JsonValue ReadJson(const fs::path& path) {
     std::string text;
     JsonValue json;
@@ -54,24 +59,51 @@
     return names;
 }
 
+using Paths = std::vector<std::string>;
+
+// Collects the path of each key that is not exactly a field name of its record, following the
+// fields of T into nested records. Plain values and nulls have no keys to judge. A field that is
+// an OrderedMap would need a specialisation of its own; the assets checked here have none.
+template <class T>
+struct KeyWalk {
+    static void Collect(const JsonValue& json, const std::string& where, Paths& unknown) {
+        if constexpr (ZarnPlugin::Json::Record<T>) {
+            const std::set<std::string> known = FieldNames<T>();
+            for (const auto& member : json.members) {
+                const std::string path = where + "." + member.name;
+                if (!known.contains(member.name)) unknown.push_back(path);
+                const auto descend = [&](const auto& field) {
+                    using Member = std::remove_cvref_t<decltype(std::declval<const T&>().*(field.member))>;
+                    if (member.name == field.name) KeyWalk<Member>::Collect(member.value, path, unknown);
+                };
+                std::apply([&](const auto&... field) { (descend(field), ...); },
+                           ZarnJsonFields(std::type_identity<T>{}));
+            }
+        }
+    }
+};
+
+template <class T>
+struct KeyWalk<std::vector<T>> {
+    static void Collect(const JsonValue& json, const std::string& where, Paths& unknown) {
+        for (std::size_t i = 0; i < json.items.size(); ++i)
+            KeyWalk<T>::Collect(json.items[i], where + "[" + std::to_string(i) + "]", unknown);
+    }
+};
+
+template <class T>
+struct KeyWalk<std::optional<T>> : KeyWalk<T> {};
+template <class T>
+struct KeyWalk<std::shared_ptr<T>> : KeyWalk<T> {};
+
 // A misspelt key would be skipped silently and leave a default in the game.
 template <class T>
-void ExpectOnlyKnownKeys(const JsonValue& object, const std::string& where) {
-    // A value that is not an object passes without a failure; only key names are judged here, not
-    // the shape of the file.
-    if (!object.IsObject()) return;
-    // Covers one level of keys. Objects nested in a member need their own call with their own
-    // type.
-    const std::set<std::string> known = FieldNames<T>();
-    for (const auto& member : object.members) EXPECT_TRUE(known.contains(member.name)) << where << ": " << member.name;
-}
-
-template <class T>
-void ExpectOnlyKnownKeysInList(const JsonValue& file, const char* list, const std::string& where) {
-    // A file without the named list makes no checks here and does not fail.
-    for (const auto& member : file.members)
-        if (member.name == list)
-            for (const auto& entry : member.value.items) ExpectOnlyKnownKeys<T>(entry, where + "." + list);
+void ExpectOnlyKnownKeys(const JsonValue& file, const std::string& where) {
+    // The reader takes a null file as a record of defaults, so the shape is checked here.
+    EXPECT_TRUE(file.IsObject()) << where << " is not an object";
+    Paths unknown;
+    KeyWalk<T>::Collect(file, where, unknown);
+    for (const std::string& path : unknown) ADD_FAILURE() << "unknown key " << path;
 }
 
 // Every object in the text that has a string "Type" and a string "UID".
@@ -114,19 +146,15 @@
     std::shared_ptr<Tolvar::SlotMachineConfigSO> slots;
 };
 
-// The key check does not descend, so each list is checked again with its entry type. A misspelt
-// key inside one card passes the AllCardsConfigSO call and is caught by the FCard one.
+// The key check follows the asset's own fields, so one call per file also covers the entries of
+// its lists and the items inside those entries.
 TEST_F(ProgressionContentTest, EveryFileNamesOnlyFieldsItsAssetHas) {
     const JsonValue cardsFile = ReadJson(Config("cards.json"));
     ExpectOnlyKnownKeys<Tolvar::AllCardsConfigSO>(cardsFile, "cards.json");
-    ExpectOnlyKnownKeysInList<Tolvar::FCard>(cardsFile, "Cards", "cards.json");
-    ExpectOnlyKnownKeysInList<Tolvar::FCardRequirements>(cardsFile, "RequirementsList", "cards.json");
     const JsonValue boostsFile = ReadJson(Config("boosts.json"));
     ExpectOnlyKnownKeys<Tolvar::AllBoostsSO>(boostsFile, "boosts.json");
-    ExpectOnlyKnownKeysInList<Tolvar::AllBoostsSO::BoostInfo>(boostsFile, "Data", "boosts.json");
     const JsonValue slotsFile = ReadJson(Config("slot_machine.json"));
     ExpectOnlyKnownKeys<Tolvar::SlotMachineConfigSO>(slotsFile, "slot_machine.json");
-    ExpectOnlyKnownKeysInList<Tolvar::SpinResultData>(slotsFile, "Weights", "slot_machine.json");
 }
 
 TEST_F(ProgressionContentTest, BoostsRunForTheirTimeWithinTheirCapAndMultiplyProfits) {
@@ -276,4 +304,31 @@
     EXPECT_TRUE(multiBoxes.contains("ADS"));
 }
 
+template <class T>
+Paths UnknownKeysIn(const char* text) {
+    JsonValue json;
+    std::string error;
+    EXPECT_TRUE(ZarnPlugin::Json::ParseJson(text, json, &error)) << error;
+    Paths unknown;
+    KeyWalk<T>::Collect(json, "file", unknown);
+    return unknown;
+}
+
+TEST(KnownKeysTest, AWrongKeyIsNamedByItsPathAtEveryDepth) {
+    EXPECT_EQ(UnknownKeysIn<Tolvar::AllCardsConfigSO>(
+                  R"({"RequirementsList": [{"UpgradeCost": [{"UID": "ELIXIR"}, {"Amuont": 2}]}], "Crads": []})"),
+              (Paths{"file.RequirementsList[0].UpgradeCost[1].Amuont", "file.Crads"}));
+    EXPECT_EQ(UnknownKeysIn<Tolvar::AllBoostsSO>(R"({"Data": [null, {"Duratoin": 5}]})"),
+              Paths{"file.Data[1].Duratoin"});
+    // The reader would accept this one, but authored files keep to one spelling.
+    EXPECT_EQ(UnknownKeysIn<Tolvar::SlotMachineConfigSO>(R"({"Weights": [{"Reward": [{"uid": "HARD"}]}]})"),
+              Paths{"file.Weights[0].Reward[0].uid"});
+}
+
+TEST(KnownKeysTest, NullsAndListsOfTextsHaveNoWrongKeys) {
+    EXPECT_EQ(UnknownKeysIn<Tolvar::SlotMachineConfigSO>(
+                  R"({"Weights": [null, {"Reward": null, "Combination": ["A"]}], "SlotIcons": ["A"]})"),
+              Paths{});
+}
+
 }  // namespace
